While somebody subscribes to the sign-in record, the keeper turns the wall-clock expiry into one long steady-clock wait. If the wall clock is set forward, or the machine is suspended on a system whose steady clock stops meanwhile, the expiry is applied late and subscribers keep seeing a sign-in that has ended. An expiry centuries ahead also overflows the deadline arithmetic and can leave the keeper looping without sleeping. The keeper should apply an expiry soon after the wall clock reaches it, and should sleep properly however distant it is. Ordinary expiries must still be applied on time.

The keeper has to act at a moment given in wall-clock milliseconds, but it sleeps on the steady clock. `nextExpiryDue` bridges the two by taking the distance between the expiry and `currentTimeUnixMs()` and adding it to `SteadyClock::now()`. That distance is measured once, just before the sleep, and the keeper then trusts it for the whole wait. This is correct only if both clocks advance together until the deadline and if the distance fits into the steady clock's representation. Neither condition is guaranteed.

The first condition fails when the wall clock is set forward, and also on Linux when the machine is suspended, because the steady clock there does not count suspended time. Suppose a token expires 600000 ms from now and the laptop is suspended for an hour right after the keeper goes to sleep. On resume the wall clock is well past the expiry, yet the steady deadline is still almost ten minutes away. Unless something else wakes the keeper or a request applies the expiry, subscribers are told nothing for those ten minutes, although the comment on `nextExpiryDue` says they are the very reason the keeper waits at all.

The second condition fails for very distant expiries. The steady clock on the usual standard libraries counts nanoseconds in 64 bits, so a distance above roughly 292 years cannot be represented, and the addition of milliseconds multiplies by a million without any check. An expiry in microseconds stored where milliseconds are expected would already be that large, and so would the largest 64-bit integer used to mean that a token never ends. `readJsonInt64` is documented to accept any value in the 64-bit range, so such a number can probably reach the record.

With the expiry at 9223372036854775807 and the wall clock at 1700000000000, the distance is 9223370336854775807 ms. Converting it to nanoseconds is signed overflow, which is undefined. Where it wraps, the result is about minus 1700000000001 ms, a deadline some 54 years in the past. The wait then ends at once, `now >= expiryDue` holds, `expireAndSaveAuthState` finds nothing to expire, and the loop starts again with the same numbers. The keeper spins for as long as a subscriber is present, probably taking the state lock on every round and competing with requests for it.

Both failures come from trusting one long conversion, so I bound it. The wait for an expiry becomes the remaining time clamped between 0 and a fixed interval of 30 seconds. When the interval runs out, the keeper compares the record with the wall clock and, if the expiry is still ahead, works out the next wait from a fresh reading. In the suspend example, the check comes at most 30 seconds of steady time after resume instead of nearly ten minutes. For the huge expiry, the clamp happens while the value is still in milliseconds, so the conversion only ever sees 30000 ms and cannot overflow.

I considered returning `SteadyClock::time_point::max()` for distances that do not fit. That would stop the spinning but leave late expiries as they are. Waiting on the system clock instead would address clock changes in principle, but how a timed wait reacts to a clock that is set during the wait depends on the library and the platform. The save retry is also a true interval that belongs on the steady clock, so the loop would then have to choose between deadlines on two clocks. A bounded wait behaves the same everywhere and keeps a single deadline.

The price is that the keeper wakes twice a minute while somebody subscribes and an expiry lies ahead. Such a wake-up reads the clock and goes back to sleep: `expireAndSaveAuthState` saves only when expiring changed something, so an early check writes nothing and publishes nothing. Without subscribers, or without a known expiry, the function still returns the maximum and the keeper gains no periodic wake-up. Thirty seconds seems a fair compromise between that cost and how late an expiry may be after a clock jump.

Ordinary expiries lose no precision. An expiry at 10000 seen at 7000 has 3000 ms left, which is below the interval, so the deadline is 3 seconds away exactly as today. One seen 45 seconds ahead gets a check after 30 seconds and then a wait for the remaining 15. An expiry already past still clamps to 0 and is handled at once. If the clock is set back, the keeper wakes early, finds nothing expired and measures again.

The loop needs little beyond honest names. The value returned is no longer always the moment an expiry falls due, so I rename the function to `nextExpiryCheck` and the local to `expiryCheck`, and the comment before the comparison says that a check may come too early. The retry deadline is untouched, and since a planned retry is kept across wake-ups, the extra checks cannot postpone it. `std::clamp` needs `<algorithm>`, which the existing `std::min` and `std::max` calls ought to have had anyway.

A test should pin down that, with a subscriber, an expiry a short moment ahead still produces its change promptly, and that a record whose expiry is the largest 64-bit value stays unchanged while the keeper runs and still stops cleanly. The spinning itself shows only as processor time, and the clock jump needs a controllable clock, so I would check those two by reasoning about the clamp instead of with a fragile test.

@@ -2,10 +2,10 @@
  * Holds the logic of the service's sign-in record: loading it from a JSON file, deriving its
  * state, letting it expire and saving it. A change that goes through saveOrMarkUnsaved is written,
  * then published to subscribers, and wakes the keeper. The keeper runs keepAuthState on a thread
- * of its own, retries failed saves and applies expiries while somebody subscribes. Only
- * keepAuthState and stopKeepingAuthState lock the state mutex here; the other functions take no
- * lock. To stop, call stopKeepingAuthState and then join the keeper, which tries a last save if
- * one is still owed.
+ * of its own, retries failed saves and applies expiries while somebody subscribes; until the next
+ * expiry it reads the wall clock again at short intervals. Only keepAuthState and
+ * stopKeepingAuthState lock the state mutex here; the other functions take no lock. To stop, call
+ * stopKeepingAuthState and then join the keeper, which tries a last save if one is still owed.
  */
 #include "state.h"
 
@@ -16,6 +16,7 @@
 #include "state_changes.h"
 #include "text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -268,6 +269,11 @@
 // How long an unsaved record waits for its next save.
 constexpr auto saveRetryInterval = std::chrono::seconds(5);
 
+// The longest the keeper sleeps towards an expiry before it reads the wall clock again. This
+// bounds how late an expiry is applied after the wall clock was set forward or the machine was
+// suspended, neither of which the steady clock has to follow.
+constexpr std::chrono::milliseconds expiryCheckInterval = std::chrono::seconds(30);
+
 constexpr char savedAtStopMessage[] = "Veltrix Service saved the auth state before stopping.";
 constexpr char notSavedAtStopMessage[] =
     "Veltrix Service could not save the auth state before stopping; its last change is lost.";
@@ -280,18 +286,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// When the keeper must act next for an expiry: only while somebody follows
-// the changes, since every request applies the expiry itself anyway.
-SteadyClock::time_point nextExpiryDue(const ServiceAuthState& state) {
+// When the keeper must next compare the record with the wall clock: at the
+// expiry, or before it when the expiry is further off than expiryCheckInterval.
+// Only while somebody follows the changes, since every request applies the
+// expiry itself anyway.
+SteadyClock::time_point nextExpiryCheck(const ServiceAuthState& state) {
     // Without subscribers the keeper has no expiry to wait for, so a new subscriber has to wake it
     // through wakeStateKeeper to have this worked out again.
     const std::int64_t expiry = hasStateSubscribers() ? nextExpiryUnixMs(state) : 0;
     if (expiry <= 0)
         return SteadyClock::time_point::max();
     // Turns a wall-clock time into a steady-clock deadline through the distance between them: an
-    // expiry at 10000 seen at 7000 is due in 3 seconds. An expiry already past is clamped to 0 and
-    // is due at once.
-    return SteadyClock::now() + std::chrono::milliseconds(std::max<std::int64_t>(0, expiry - currentTimeUnixMs()));
+    // expiry at 10000 seen at 7000 is checked in 3 seconds. An expiry already past is clamped to 0
+    // and is checked at once.
+    const std::chrono::milliseconds remaining(expiry - currentTimeUnixMs());
+    // The upper bound has to apply while the distance is still in milliseconds: the steady clock
+    // may count nanoseconds, in which an expiry centuries ahead would overflow.
+    return SteadyClock::now() + std::clamp(remaining, std::chrono::milliseconds(0), expiryCheckInterval);
 }
 
 }  // namespace
@@ -350,8 +361,8 @@
             nextRetry = SteadyClock::time_point::max();
         else if (nextRetry == SteadyClock::time_point::max())
             nextRetry = SteadyClock::now() + saveRetryInterval;
-        const auto expiryDue = nextExpiryDue(state);
-        const auto deadline = std::min(nextRetry, expiryDue);
+        const auto expiryCheck = nextExpiryCheck(state);
+        const auto deadline = std::min(nextRetry, expiryCheck);
         // With no deadline the plain wait is used, because a library that converts the maximum
         // time point to another clock could overflow.
         if (deadline == SteadyClock::time_point::max())
@@ -366,7 +377,9 @@
         // both deadlines are compared with the clock, and if neither is due the loop just starts
         // over.
         const auto now = SteadyClock::now();
-        if (now >= expiryDue)
+        // The check may come before the expiry itself. It goes by the wall clock, changes nothing
+        // when that has not reached the expiry, and the loop then works out the next check.
+        if (now >= expiryCheck)
             expireAndSaveAuthState(state, path);
         // The mark is read again here because the expiry step above may just have saved the
         // record. A retry publishes nothing, as the record's contents are unchanged.
